In the items worksheet tests, the two table-driven tests, moving an item and undoing a move across a deleted row, open a fresh sheet from the study for every row of their tables. That makes opening the sheet the repeated cost, and each further case adds another one. Each of these tests should open the sheet under test once, however many cases it has, and start every case from the same verified rows. Every present check must stay. With cases that cheap, the move test should also cover moves to the last place and between neighbours, and refusal of an unknown source number.

The two loops have the same shape. Each pass calls Abre, which loads the current sector and revision into a new grid, then performs one move and walks the undo history. The move itself is a small operation on five rows or fewer. Opening the sheet is the heavy part: the fixture constructs a whole Celvix widget, and MontaPlanilhaItens sets up its columns, fills it from the database and colours it against the previous revision. That work sits inside the loop, although nothing in a case changes what the study holds.

In the move test the three cases mean three calls of Abre(5), so three grids and fifteen inserted items, all to arrive at the same five rows each time. In the deleted-row test the two cases mean two calls of Abre(0), and each is followed by the same question, the same answer and the same removal of the item in row 3. Only the target number of the move differs between the passes.

The way out is already in the tests. Each case undoes its work and checks that the rows read as they did before, and then it does the work again. If a case ends by undoing that work once more, the sheet is back at its starting rows, and the next case can begin there. So I open the sheet before the loop and let undo do the resetting.

I considered keeping one grid and reloading its items for each case instead. That would still read the database every time, and it would need the grid cleared and the undo history emptied. Undo needs none of that, and it puts a useful extra demand on the code under test: undo after redo has to work as well as the first undo did.

Sharing a sheet has one real danger. If a case leaves the wrong rows behind, every later case fails for a reason that is not its own. For that reason the checks on undo and redo become fatal: the first wrong state ends the test under the SCOPED_TRACE of the case that caused it. The price is that later cases are not reported in that run, which I find better than misleading follow-up failures.

Both loops now step through the history several times, so I put the stepping into two fixture helpers, Volta and Avanca. Each takes a list of expected row states, performs one step per entry and compares the rows after that step. An ASSERT inside a helper returns only from the helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The comment on the helpers says so, because it is easily forgotten.

Take the first move case, from 2 to 4. Today a new sheet reads i1:1, i2:2, i3:3, i4:4, i5:5; the move gives i1:1, i3:2, i4:3, i2:4, i5:5; undo and redo follow, and the sheet is left in the moved order and thrown away. With the shared sheet the same states are checked in the same order, and one further undo brings back i1:1 to i5:5. The second case, from 4 to 2, then starts from those rows and gives i1:1, i4:2, i2:3, i3:4, i5:5, as it does now.

That last undo leaves a move that could still be redone when the next case begins. This does no harm, since a new edit discards the steps ahead of it, and the next undo therefore takes back the new move. The starting rows are also compared with a literal list before the loop. Today before is whatever the sheet shows, so a wrong start would only show up indirectly, through the expected orders.

The bItensSalvos flag needs care. It is set to true by hand before each move so that the false expected afterwards comes from the move. With a shared sheet the previous case has cleared it as well, not just the insertions, so the assignment has to stay inside the loop, and its comment has to name both causes.

In the deleted-row test I move only the opening and the removal out of the loop. The insertion stays in each case, together with writing the text n after NovoItem returns, because the redo of that insertion is part of what the case checks. A removal empties the undo history, so the rows i1:1, i2:2 and the unnumbered row are as far back as undo can go. They are the natural starting point for both cases.

For the target 1 the steps are as follows. The insertion gives i1:1, i2:2, -, n:3, and moving number 3 to 1 gives n:1, i1:2, i2:3, -. Two undos return to the inserted and then the removed state, two redos repeat the insertion and the move, and today the case ends there. Now two more undos follow, and the target 2 starts from i1:1, i2:2, - without a new sheet or a second question. After the loop, one further undo has to leave those rows alone, which confirms that the removal itself cannot be undone.

The expected rows in that test are strings joined with blanks, while the move test uses lists. To share the helpers I turn the joined strings into QStringList values with the same entries, so the comparison is just as strict. The state after the insertion also gets a literal expectation. The existing comment already says that n carries number 3 in row 4, and the list n:3 after the dash pins that down.

Since another move no longer costs another sheet, I add four to the table. Moving 1 to 5 is the counterpart of 5 to 1 and reaches the last row going down. The moves 1 to 2, 3 to 4 and 5 to 4 are between neighbours, where an off-by-one in the renumbering would leave the order unchanged or shift a row too many. All seven cases together use one grid and five insertions, against three grids and fifteen insertions for three cases today.

The refusal after the loop covers only a target that is not on the sheet, 2 to 9. RemanejaOrdemItem is meant to refuse when either number is missing, so I add 9 to 2, and I check that the rows still equal before after both refusals. Because the loop now ends on the starting rows, that comparison needs no extra setup. I claim no measured gain: the saving is the sheets no longer built, and how much time that is depends on the machine and on what building a grid costs there.

@@ -3,7 +3,9 @@
  * the tests read the outcome back from the grid as text. A test makes a study with Cria, directly
  * or through SegundaRevisao, before Abre loads the current sector and revision into a new grid.
  * Item changes are stored by mod_Hazop::SalvaItens, so reopening without it starts from the stored
- * items again. Answers to questions are queued in ui before the call that asks.
+ * items again. Answers to questions are queued in ui before the call that asks. Opening a sheet
+ * costs a new grid and a read of the study, so a test with a table of cases opens the sheet under
+ * test once, and each case undoes what it did.
  */
 #include "tests/worksheet/HazopSheet.h"
 
@@ -53,6 +55,22 @@
                         : flx->jvk_GetValue(r, item) + ":" + flx->jvk_GetValue(r, 0));
         return out;
     }
+    // Undoes one step for each entry of estados; after each step the rows have to read as its
+    // entry. Call it within ASSERT_NO_FATAL_FAILURE, as the steps and cases that follow start from
+    // the rows it leaves.
+    void Volta(const QList<QStringList>& estados) {
+        for (const QStringList& estado : estados) {
+            planilha->OperacaoVoltar();
+            ASSERT_EQ(Linhas(), estado);
+        }
+    }
+    // The same with one redo for each entry.
+    void Avanca(const QList<QStringList>& estados) {
+        for (const QStringList& estado : estados) {
+            planilha->operacaoAvancar();
+            ASSERT_EQ(Linhas(), estado);
+        }
+    }
     std::unique_ptr<Celvix> flx;
     // Declared after flx, so it is destroyed before the grid it works on.
     std::unique_ptr<PlanilhaItens> planilha;
@@ -67,27 +85,37 @@
         {2, 4, {"i1:1", "i3:2", "i4:3", "i2:4", "i5:5"}},
         {4, 2, {"i1:1", "i4:2", "i2:3", "i3:4", "i5:5"}},
         {5, 1, {"i5:1", "i1:2", "i2:3", "i3:4", "i4:5"}},
+        // Down to the last place, then between neighbours at the top, in the middle and at the end.
+        {1, 5, {"i2:1", "i3:2", "i4:3", "i5:4", "i1:5"}},
+        {1, 2, {"i2:1", "i1:2", "i3:3", "i4:4", "i5:5"}},
+        {3, 4, {"i1:1", "i2:2", "i4:3", "i3:4", "i5:5"}},
+        {5, 4, {"i1:1", "i2:2", "i3:3", "i5:4", "i4:5"}},
     };
-    // The loop saves nothing, so one study serves the three cases. In the first, i2 goes to place
-    // 4 while i3 and i4 close up to 2 and 3.
-    Cria(1);
+    // The cases share one sheet: each ends by undoing its move, and the next move discards the
+    // redo that leaves. In the first, i2 goes to place 4 while i3 and i4 close up to 2 and 3.
+    Cria(1);
+    ASSERT_NO_FATAL_FAILURE(Abre(5));
+    const QStringList before = Linhas();
+    ASSERT_EQ(before, QStringList({"i1:1", "i2:2", "i3:3", "i4:4", "i5:5"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from * 10 + c.to);
-        Abre(5);
-        const QStringList before = Linhas();
-        // Set by hand, since the insertions may have cleared it: the false expected below then
-        // comes from the move.
+        // Set by hand, since the insertions or the case before may have cleared it: the false
+        // expected below then comes from the move.
         planilha->bItensSalvos = true;
         ASSERT_TRUE(planilha->RemanejaOrdemItem(c.from, c.to, true));
         EXPECT_EQ(Linhas(), c.order);
         EXPECT_FALSE(planilha->bItensSalvos);
-        planilha->OperacaoVoltar();
-        EXPECT_EQ(Linhas(), before);
-        planilha->operacaoAvancar();
-        EXPECT_EQ(Linhas(), c.order);
-    }
+        ASSERT_NO_FATAL_FAILURE(Volta({before}));
+        ASSERT_NO_FATAL_FAILURE(Avanca({c.order}));
+        ASSERT_NO_FATAL_FAILURE(Volta({before}));
+    }
+    // Either number may be the one that is not on the sheet; a refused move leaves the rows alone.
     EXPECT_FALSE(planilha->RemanejaOrdemItem(2, 9, true));
     EXPECT_EQ(ui.lastPrompt(), "Posição Inválida.");
+    EXPECT_EQ(Linhas(), before);
+    EXPECT_FALSE(planilha->RemanejaOrdemItem(9, 2, true));
+    EXPECT_EQ(ui.lastPrompt(), "Posição Inválida.");
+    EXPECT_EQ(Linhas(), before);
 }
 
 TEST_F(WorksheetItems, NumbersNewItemsAfterTheStudysSavedItemsAndRefusesThe1000th) {
@@ -197,43 +225,44 @@
 
 // In a later revision a new item moved across a deleted item's row: undoing the move puts every
 // row back where it stood, so undoing the insertion then takes the new row away, not the deleted
-// item's, and the redos give back what the undos took.
+// item's, and the redos give back what the undos took. The cases share one sheet, and each takes
+// its own move and insertion back at the end.
 TEST_F(WorksheetItems, UndoesAMoveAcrossADeletedRowOntoTheRowsItLeft) {
     const struct {
         qint16 to;
-        const char* moved;
+        QStringList moved;
     } cases[] = {
-        {1, "n:1 i1:2 i2:3 -"},
-        {2, "i1:1 n:2 i2:3 -"},
+        {1, {"n:1", "i1:2", "i2:3", "-"}},
+        {2, {"i1:1", "n:2", "i2:3", "-"}},
     };
     ASSERT_NO_FATAL_FAILURE(SegundaRevisao());
+    ASSERT_NO_FATAL_FAILURE(Abre(0));
+    // The removal empties the undo history, so the rows it leaves are as far back as undo goes:
+    // every case starts from them and returns to them.
+    flx->jvk_GoTo(3, item);
+    ui.messageAnswers.push_back(zk::ui::vbYes);
+    planilha->RemoverItem();
+    const QStringList removido = Linhas();
+    ASSERT_EQ(removido, QStringList({"i1:1", "i2:2", "-"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        Abre(0);
-        flx->jvk_GoTo(3, item);
-        ui.messageAnswers.push_back(zk::ui::vbYes);
-        planilha->RemoverItem();
-        const QString removido = Linhas().join(' ');
-        ASSERT_EQ(removido, "i1:1 i2:2 -");
         qint16 novo = 0;
         ASSERT_TRUE(planilha->NovoItem(novo, true));
         flx->jvk_SetValue(novo, item, "n");
-        const QString inserido = Linhas().join(' ');
+        const QStringList inserido = Linhas();
+        ASSERT_EQ(inserido, QStringList({"i1:1", "i2:2", "-", "n:3"}));
         // The 3 is n's number, not its row: the deleted item's unnumbered row stands before it, so
         // n is in row 4. Moving n up pushes that deleted row from 3 to 4, where n was.
         ASSERT_TRUE(planilha->RemanejaOrdemItem(3, c.to, true));
-        EXPECT_EQ(Linhas().join(' '), c.moved);
-        planilha->OperacaoVoltar();
-        EXPECT_EQ(Linhas().join(' '), inserido);
-        planilha->OperacaoVoltar();
-        EXPECT_EQ(Linhas().join(' '), removido);
-        planilha->operacaoAvancar();
+        EXPECT_EQ(Linhas(), c.moved);
+        ASSERT_NO_FATAL_FAILURE(Volta({inserido, removido}));
         // The row has to come back with its text n, although that was written after NovoItem had
         // returned.
-        EXPECT_EQ(Linhas().join(' '), inserido);
-        planilha->operacaoAvancar();
-        EXPECT_EQ(Linhas().join(' '), c.moved);
-    }
+        ASSERT_NO_FATAL_FAILURE(Avanca({inserido, c.moved}));
+        ASSERT_NO_FATAL_FAILURE(Volta({inserido, removido}));
+    }
+    // One undo more finds nothing: the removal itself is not taken back.
+    ASSERT_NO_FATAL_FAILURE(Volta({removido}));
 }
 
 } // namespace
